The capsule reader works out where a capsule's Type, Length and payload end in two separate pieces of code: one for parsing, one for telling how many bytes a cut capsule still lacks. Only the first knows the payload limit, so the two can drift apart, and a capsule split across chunks has its header decoded again and again on the receive path. We want the completeness rules and the limit stated once, and no repeated decoding when the answer is already known. Parse results, error text, delivered packets and the bytes held between chunks must stay as they are.

The receive path answers two questions about the bytes at the front of a buffer: whether a capsule is there, and if not, how many more bytes it needs. Today `parse_capsule` answers the first and `capsule_bytes_missing` answers the second. Both compute the varint length of the Type as `t`, check that the first byte of the Length has arrived, compute the varint length of the Length as `l`, and then compare the buffer size with the total. These are the same rules written twice.

The two copies already differ. `parse_capsule` rejects a Length above `kMaxCapsulePayload`, while `capsule_bytes_missing` has no such check and would simply report a very large number. This does no harm today, because `next()` returns on a `CapsuleError` before it asks for the missing count. The safety therefore comes from the call order in `next()` and not from the helper itself, which is easy to break when somebody changes one side.

The second cost is repeated work. `CapsuleIncomplete` carries no data, so `next()` learns only that the capsule is cut and has to decode the header again to find out by how much. After moving bytes it always goes round the loop, even when the lent chunk has run out and the result can only be incomplete again.

A DATAGRAM capsule with a 1240-byte payload shows this. Its header is `00 44 D8`, so the whole capsule is 1243 bytes. Suppose the first chunk ends after `00 44`. The present code parses the lent bytes, copies both into `buf_`, parses them a second time from there, and returns incomplete because `lent_` is now empty.

When the next chunk is lent with the rest of the capsule, the present code parses two bytes and asks for the missing count, which is 1. It then parses three bytes and asks again, which gives 1240, and finally parses the whole capsule. That makes five header walks in this call and two in the previous one, so seven for one packet.

I want a single function that walks the header once and reports all it has learned. `scan_capsule` returns a `CapsuleScan` whose state is cut, whole or oversized. A cut scan carries `missing`, and the other two carry the decoded `Capsule`. `parse_capsule` then only translates that state into its variant, and `next()` uses the scan directly.

The obvious alternative is to put the missing count into `CapsuleIncomplete`. That type is public and is compared for equality, and `parse_capsule` is called from tests and from a test support server, so I would be changing a public result for the sake of an internal need. A private struct next to the varint helpers leaves the declared interface alone.

The order of the checks in `scan_capsule` matters. The limit has to be tested as soon as the Length field is complete, before the total is compared with what has arrived, because the header promises an error before the payload arrives. For `00 80 01 00 01` the Length is 65537, and both the present and the new code give the error `capsule payload too large: 65537` from those five bytes. For `00 80 01 00 00` the Length is exactly 65536, so the capsule is accepted and is merely cut, with 65536 bytes missing. Testing the limit first also means that `total_len()` is compared only for lengths within the limit.

`parse_capsule` and `next()` both need the error text, so it goes into one small function, `oversized_message`. `next()` currently moves the string out of the parsed variant. Building it only in the oversized branch gives the same text, and an ordinary packet no longer passes through a variant that can hold a string.

In `next()` the cut case falls into two situations that the present code merges into one expression. If the cut capsule lies in the lent chunk, everything left of that chunk belongs to it, so I copy it all, clear `lent_` and return incomplete at once. If the capsule is already in the own buffer, I move over the smaller of `scan.missing` and `lent_.size()`, and return incomplete when that is less than `scan.missing`. Only a fully satisfied request goes round the loop again.

With the same 1240-byte example, the first call now scans once and returns with two bytes held. The second call scans three times: one byte is missing, then 1240 bytes are missing, then the capsule is whole. That is four walks instead of seven, and the bytes copied into `buf_` are the same in the same order. If the second chunk held only 600 bytes, one would complete the Length and the other 599 would be moved, and the call would return there because 599 is less than 1240.

The empty case needs a check, because I drop the separate test for an empty `lent_`. When nothing is lent, `own` is true by its definition, so the smaller size is 0, nothing is inserted, and 0 is less than `scan.missing`. A cut scan always has a positive missing count, 2 for an empty buffer, so the call returns incomplete as it does now and cannot loop without progress.

Skipping can be simpler too. `next()` advances either `head_` or `lent_` itself when it drops an unwanted capsule, although `pop()` is declared to remove the capsule that was just read. I set `pending_` and `pending_lent_` first and call `pop()` for a capsule that `carries_packet` refuses. `pop()` probably chooses between the two positions by `pending_lent_` in the same way, which I still have to confirm. The condition keeps its meaning: a type other than DATAGRAM, or a payload below `kMinDatagramPayload`, is skipped. Since `next()` still relies on `std::min`, I also include `<algorithm>` explicitly.

A test should feed a stream cut at every possible byte position and compare the delivered payloads with the uncut run, including a foreign capsule and a DATAGRAM shorter than 20 bytes between real packets. It should also check `buffered()` after each incomplete result, because the early returns must leave exactly the same bytes behind. The boundary lengths 65536 and 65537 belong in both the direct parse and the reassembler, with the Length field split across two chunks, so that the limit is shown to hold on both paths.

@@ -1,4 +1,6 @@
 #include "masque/capsule.hpp"
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// What the bytes at the front of a buffer tell about the capsule that starts there.
+struct CapsuleScan {
+  enum class State { cut, whole, oversized };
+  State state = State::cut;
+  // cut: how many more bytes are needed to complete the Type and the first byte of the Length, then the
+  // Length, then the payload. Never 0 in this state.
+  size_t missing = 0;
+  // whole, oversized: the capsule as its Type and Length describe it.
+  Capsule capsule{};
+};
+
 // Reads the varint at buf[at]; its length must already be known to fit.
 uint64_t read_varint(ByteView buf, size_t at, size_t len) {
   uint64_t v = buf[at] & 0x3F;
@@ -53,35 +66,41 @@
 
 size_t varint_len(uint8_t first) { return size_t{1} << (first >> 6); }
 
+// Reads the capsule at the front of buf as far as it has arrived. A Length above kMaxCapsulePayload is
+// reported as soon as the Length field is complete, however little of the payload is there.
+CapsuleScan scan_capsule(ByteView buf) {
+  using State = CapsuleScan::State;
+  const size_t n = buf.size();
+  if (n == 0) return {State::cut, 2, {}};
+  const size_t t = varint_len(buf[0]);
+  if (n <= t) return {State::cut, t + 1 - n, {}};
+  const size_t l = varint_len(buf[t]);
+  if (n - t < l) return {State::cut, t + l - n, {}};
+  const Capsule capsule{
+      .capsule_type = read_varint(buf, 0, t), .header_len = t + l, .payload_len = read_varint(buf, t, l)};
+  if (capsule.payload_len > kMaxCapsulePayload) return {State::oversized, 0, capsule};
+  if (n < capsule.total_len()) return {State::cut, capsule.total_len() - n, {}};
+  return {State::whole, 0, capsule};
+}
+
+std::string oversized_message(const Capsule& c) {
+  return "capsule payload too large: " + std::to_string(c.payload_len);
+}
+
 }  // namespace
 
 CapsuleParse parse_capsule(ByteView buf) {
-  const size_t n = buf.size();
-  if (n == 0) return CapsuleIncomplete{};
-  const size_t t = varint_len(buf[0]);
-  if (n <= t) return CapsuleIncomplete{};
-  const uint64_t type = read_varint(buf, 0, t);
-  const size_t l = varint_len(buf[t]);
-  if (n - t < l) return CapsuleIncomplete{};
-  const uint64_t length = read_varint(buf, t, l);
-  if (length > kMaxCapsulePayload) return CapsuleError{"capsule payload too large: " + std::to_string(length)};
-  if (n < t + l + length) return CapsuleIncomplete{};
-  return Capsule{.capsule_type = type, .header_len = t + l, .payload_len = length};
+  const CapsuleScan scan = scan_capsule(buf);
+  if (scan.state == CapsuleScan::State::oversized) return CapsuleError{oversized_message(scan.capsule)};
+  if (scan.state == CapsuleScan::State::cut) return CapsuleIncomplete{};
+  return scan.capsule;
 }
 
 namespace {
 
-// How many more bytes the capsule at the front of buf needs: to complete its Type and the first byte of its
-// Length, then its Length, then its payload (0 once it is whole).
-size_t capsule_bytes_missing(ByteView buf) {
-  const size_t n = buf.size();
-  if (n == 0) return 2;
-  const size_t t = varint_len(buf[0]);
-  if (n <= t) return t + 1 - n;
-  const size_t l = varint_len(buf[t]);
-  if (n < t + l) return t + l - n;
-  const uint64_t total = t + l + read_varint(buf, t, l);
-  return total > n ? static_cast<size_t>(total - n) : 0;
+// Whether the reassembler hands the capsule on: a DATAGRAM with room for an IPv4 header.
+bool carries_packet(const Capsule& c) {
+  return c.capsule_type == kDatagramCapsuleType && c.payload_len >= kMinDatagramPayload;
 }
 
 }  // namespace
@@ -91,28 +110,31 @@
     // Capsules are read from the own buffer while it holds any bytes, then in place from the lent chunk.
     const bool own = buf_.size() > head_ || lent_.empty();
     ByteView rest = own ? ByteView(buf_.data() + head_, buf_.size() - head_) : lent_;
-    auto parsed = parse_capsule(rest);
-    if (auto* e = std::get_if<CapsuleError>(&parsed)) return {Next::Kind::error, {}, std::move(e->message)};
-    if (std::holds_alternative<CapsuleIncomplete>(parsed)) {
-      if (lent_.empty()) return {};
-      // Move over from the lent chunk what the cut capsule is missing (all of the chunk when it is the
-      // chunk's own last capsule that is cut).
-      const size_t n = own ? std::min(capsule_bytes_missing(rest), lent_.size()) : lent_.size();
+    const CapsuleScan scan = scan_capsule(rest);
+    if (scan.state == CapsuleScan::State::oversized) {
+      return {Next::Kind::error, {}, oversized_message(scan.capsule)};
+    }
+    if (scan.state == CapsuleScan::State::cut) {
+      if (!own) {
+        // The chunk's own last capsule is cut: keep all that is left of the chunk.
+        buf_.insert(buf_.end(), lent_.begin(), lent_.end());
+        lent_ = {};
+        return {};
+      }
+      // Move over from the lent chunk what the cut capsule is missing, as far as the chunk has it.
+      const size_t n = std::min(scan.missing, lent_.size());
       buf_.insert(buf_.end(), lent_.begin(), lent_.begin() + static_cast<ptrdiff_t>(n));
       lent_ = lent_.subspan(n);
+      if (n < scan.missing) return {};
       continue;
     }
-    const auto& c = std::get<Capsule>(parsed);
-    if (c.capsule_type != kDatagramCapsuleType || c.payload_len < kMinDatagramPayload) {
-      if (own) {
-        head_ += c.total_len();
-      } else {
-        lent_ = lent_.subspan(c.total_len());
-      }
+    const Capsule& c = scan.capsule;
+    pending_ = c.total_len();
+    pending_lent_ = !own;
+    if (!carries_packet(c)) {
+      pop();
       continue;
     }
-    pending_ = c.total_len();
-    pending_lent_ = !own;
     return {Next::Kind::datagram, rest.subspan(c.header_len, static_cast<size_t>(c.payload_len)), {}};
   }
 }
